The helper that tells whether an attribute's value holds a given word is harder to follow than its job warrants. It spells out the same white space set twice and has two separate tests for running out of text. Make it state each of these once, with the same answers for every value, so that the splitting rule can be checked at a glance.

attribute_holds_word splits the value by eating a string_view from the front. Each round skips leading white space, cuts the view, finds the end of the word, compares, and cuts again. The literal " \t\n\r\f" appears in both searches, and the two copies must agree, because a character known to only one of them would split words wrongly. The end of the text is also tested in two ways: the while condition catches an empty rest, and the npos break catches a rest that holds only white space.

I want to keep the view fixed and move two positions over it, with the white space set named once. The for loop then has one stopping condition, namely that no further word starts. I considered trimming the rest with utf8::trim_ascii_whitespace on every round, since its declared set is the same five characters. That still needs the literal to find the end of a word, and it needs a clamp before the rest can be cut, so it simplifies less.

The delicate case is a last word with nothing after it, where end is npos. substr clamps a count that is too long, so the word is still taken whole, and find_first_not_of starting at npos returns npos, so the loop stops. That makes the std::min clamp unnecessary. With it goes the reason for including <algorithm>, as far as I know; a search for other uses should confirm that. The npos behaviour is not obvious on first reading, so it deserves a comment.

Take the value " inline NONE" and the word "none". The present loop compares "inline", then "NONE", and returns true. The new one finds words starting at 1 and 8, compares the same two pieces and also returns true. For "inline " the present loop goes round a second time with a single space left and breaks there, while the new one finds no second start; both return false. A test should pin down these two values, an empty value, a value of white space alone, and "nonesuch", which must not match "none".

@@ -1,6 +1,5 @@
 #include "html/builtin_hidden_elements.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "core/ascii_case.h"
@@ -21,14 +20,14 @@
 bool attribute_holds_word(const DomTree& tree, NodeId node, std::string_view name, std::string_view word) {
   const std::string* value = tree.attribute(node, name);
   if (!value) return false;
-  std::string_view rest = *value;
-  while (!rest.empty()) {
-    const size_t start = rest.find_first_not_of(" \t\n\r\f");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const size_t end = std::min(rest.find_first_of(" \t\n\r\f"), rest.size());
-    if (ascii_case::equal_ignoring_case(rest.substr(0, end), word)) return true;
-    rest.remove_prefix(end);
+  static constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+  const std::string_view words = *value;
+  // After the last word `end` may be npos: substr then takes the rest, and the next search finds nothing.
+  size_t end = 0;
+  for (size_t start = words.find_first_not_of(kWhiteSpace); start != std::string_view::npos;
+       start = words.find_first_not_of(kWhiteSpace, end)) {
+    end = words.find_first_of(kWhiteSpace, start);
+    if (ascii_case::equal_ignoring_case(words.substr(start, end - start), word)) return true;
   }
   return false;
 }
